Host.Echo is the call a script makes most, often inside a loop, yet these tests check its output only for scripts that write a few lines, and only after the run has ended. A change that makes echoing faster could lose lines in a long run or hold them back until the end without a failure here. Please cover a long loop of echoes followed by Host.Quit, a runtime error in the middle of such a loop, and a line that has to arrive while the script is still running. The existing checks stay as they are.

The hot path of a script run is Host.Echo, because a script that reports progress or data calls it once per item. These are tests, so there is nothing in them worth speeding up for its own sake. What they can do for performance is fix the behaviour that a faster Echo must keep. The obvious way to speed up Echo is to collect lines and write them in batches, and that is the kind of change the present checks hardly constrain.

The runtime error test shows the gap. Its script echoes "before" and then fails in CInt("twelve"), so the run writes 8 bytes with the line ending. A host that dropped everything pending on an error would be caught. A host that stalled on a full pipe, or lost or reordered lines once a buffer had been written out, would not be, because 8 bytes never fill anything. A host that held "before" back and wrote it just before exiting would also pass, since the text is compared after the run is over.

I therefore want three cases: volume with a normal end, volume with an error, and timing. The first echoes "line" and a counter from 1 to 2000 and then calls Host.Quit 7. By my count that is 20,893 bytes, well beyond the few kilobytes a pipe holds by default. The test expects exit code 7, the exact text, and nothing on standard error. Comparing the whole text catches a missing, doubled or misplaced line, which a search for the last line would not.

The second case fails inside the loop. The script counts towards 2000, but when the counter reaches 1000 a one-line If runs CInt("twelve") on the fourth line of the script. I expect exit code 1, exactly the first 1000 lines, and an error text that holds ".vb(4, " and "runtime error: Type mismatch". The echo comes before the failing statement, so line 1000 belongs to the output and line 1001 does not. This is where a batching host is most likely to go wrong, because the path out of a failed run is easy to forget when adding a flush.

The third case is about time rather than content. HostRun offers WaitForOutput, which returns false if its timeout passes or the host ends before the text arrives, and the default timeout is 20000 ms. The script echoes "ready" and then sleeps for 30000 ms. An Echo that writes straight away satisfies the wait soon after the host starts. An Echo that saves its text for the end of the run delivers nothing within the 20000 ms, so the check fails. The sleep has to be longer than the timeout, otherwise a late line could still pass.

That test does not call Finish, because waiting for the sleeping script would only cost time. The destructor of HostRun ends a host that is still running and removes its script, so nothing is left behind. I considered measuring elapsed time instead, but a limit on the duration of 2000 echoes would depend on the machine and fail at random. Order, completeness and arrival before the end do not depend on speed, apart from the generous wait.

Both loop cases need the same expected text for different counts, so I build it in a small helper that joins "line ", the number and "\r\n". The expected text thus follows the way Echo puts a space between its arguments. The helper uses std::to_string, so I include the string header directly instead of relying on host_run.h to bring it in.

One assumption still has to be checked by running the tests: that the host already writes each Echo at once. It is probably so, since HostRun describes its output as read as it comes and WaitForOutput would have little use otherwise. No existing check changes, and the comment at the top gains a sentence on why Echo gets this extra attention.

@@ -1,11 +1,23 @@
 // What a script sees of its host, and how the host ends a run: Host.Quit
 // with the script's code, a runtime or syntax error with its place and text
-// on standard error and a failing exit code.
+// on standard error and a failing exit code. Host.Echo is the hot path of a
+// script, so its output is also checked in bulk and during the run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host_run.h"
 
 namespace {
+
+// What a loop writes that echoes "line" and its counter from 1 to `count`.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += "line " + std::to_string(i) + "\r\n";
+    }
+    return lines;
+}
 
 // The arguments split into "orders" and "two words", so quoting groups words and Arguments(1) is
 // the second one. Quit 7 becomes the exit code, and nothing after it runs.
@@ -23,6 +35,18 @@
     EXPECT_EQ(run.Errors(), "");
 }
 
+// About 20 KB in single lines, more than a pipe holds by default: all arrive, in order.
+TEST(HostRunsScript, LongLoopOfEchoesArrivesWhole) {
+    HostRun run;
+    ASSERT_TRUE(run.Start("For i = 1 To 2000\r\n"
+                          "    Host.Echo \"line\", i\r\n"
+                          "Next\r\n"
+                          "Host.Quit 7\r\n"));
+    EXPECT_EQ(run.Finish(), 7u);
+    EXPECT_EQ(run.Output(), NumberedLines(2000));
+    EXPECT_EQ(run.Errors(), "");
+}
+
 // CInt("twelve") on the third line ends the run with code 1 after "before". Standard error gives
 // the place as ".vb(3, ", the error text and the failing source line.
 TEST(HostRunsScript, RuntimeErrorFailsTheRunWithItsLineAndText) {
@@ -37,6 +61,20 @@
     EXPECT_NE(errors.find(".vb(3, "), std::string::npos) << errors;
     EXPECT_NE(errors.find("runtime error: Type mismatch"), std::string::npos) << errors;
     EXPECT_NE(errors.find("n = CInt(\"twelve\")"), std::string::npos) << errors;
+}
+
+TEST(HostRunsScript, RuntimeErrorInALoopKeepsTheLinesEchoedBeforeIt) {
+    HostRun run;
+    ASSERT_TRUE(run.Start("Dim i, n\r\n"
+                          "For i = 1 To 2000\r\n"
+                          "    Host.Echo \"line\", i\r\n"
+                          "    If i = 1000 Then n = CInt(\"twelve\")\r\n"
+                          "Next\r\n"));
+    EXPECT_EQ(run.Finish(), 1u);
+    EXPECT_EQ(run.Output(), NumberedLines(1000));
+    const std::string errors = run.Errors();
+    EXPECT_NE(errors.find(".vb(4, "), std::string::npos) << errors;
+    EXPECT_NE(errors.find("runtime error: Type mismatch"), std::string::npos) << errors;
 }
 
 TEST(HostRunsScript, SyntaxErrorRunsNothingAndNamesItsLine) {
@@ -80,4 +118,13 @@
         << run.Errors();
 }
 
+// The script sleeps longer than the 20 s that WaitForOutput allows, so the line has to come
+// while the host still runs. The destructor of HostRun ends the host.
+TEST(HostRunsScript, EchoedLineArrivesWhileTheScriptStillRuns) {
+    HostRun run;
+    ASSERT_TRUE(run.Start("Host.Echo \"ready\"\r\n"
+                          "Host.Sleep 30000\r\n"));
+    EXPECT_TRUE(run.WaitForOutput("ready\r\n"));
+}
+
 } // namespace
